The bad-input table of the stream opener's tests gives an expected outcome for each row. The two rows with a broken list of qualities name a failed open, although their video plays. The test never compares that value, and it returns before it looks at the failure event, so a video that plays and also reports a failure would pass.

Each row should name the outcome it really has and be held to it, with exactly one matching event. The playing rows should show that 0P alone is offered and selected, and the refused rows that no stream was requested.

The table row type `BadInput` has two members that describe the expected result, `kind` and `plays`, and they can contradict each other. The rows `plist_no_object` and `plist_one_element_arrays` both end in `unableToOpen, true`. The first value is `Outcome::Kind::failed`, while the second says that the stream plays. The comment on `kind` admits the problem: the value is compared only when `plays` is false, yet the playing rows still have to fill it in.

The contradiction stays unnoticed because of the control flow in the test body. When `plays` is true, the body checks `outcome.ok()`, the single `qualityListFailed` signal and `qualityProblem`, and then returns. The comparison of `outcome.kind` with the row and the count of the `failed` signal both come after that return. For these two rows, the declared kind is therefore dead data, and nothing looks at the opener's `failed` signal.

That second gap is the more serious one. A broken list is exactly the case where an opener could wrongly report a failure while it goes on to play the video. A listener would then receive an error for a video that is running. The test creates a spy on `failed` but never reads it on this path, so such a regression would go through.

Take `plist_no_object`, whose play information is the body `[1, 2]`. Today the row declares `failed`, the open ends as `opened`, and the test passes without comparing the two. If the opener sent one stray `failed` signal here, the present lines would still pass. Under the new lines the row declares `opened`, the comparison runs, and the counts must be 1 for `opened` and 0 for `failed`, so the stray signal breaks the test.

I want one source of truth, so I remove the `plays` flag and derive the answer from `kind` through a small member function of the same name. The smaller alternative is to keep the flag and only correct the two kinds to `opened`. That leaves two values that must agree by hand, which is how the present contradiction came about. With the flag gone, a row cannot say that it fails and plays at the same time.

The comparison of the kind and the two event counts move ahead of the branch, so they apply to all the rows. A missing file such as `/missing.mp4` keeps its expectation of `refused` and of one `failed` signal, and it now also expects no `opened` signal. I print `outcome.text` next to the kind comparison, because when a row that should play does not, that text is the quickest hint at the reason. The existing checks stay, including `outcome.ok()` for the playing rows and the non-empty text for the others.

The comment in the test body says that the video plays as 0P, but no check there confirms it. The declared behaviour of `QualityList::load` is that an unusable answer gives the "0P" entry alone with the problem set. I therefore check both the titles of `plist()` and `videoSize()`. The row `plist_one_element_arrays` shows why the list itself matters: its body names a `720P` quality with a single-element array. If that entry survived next to 0P, the video could still play as 0P while the player offered a quality that has no usable address.

Once `kind` is compared everywhere, the difference between `refused` and `failed` deserves a check of its own. A refusal comes from the stream check, before the player is given an address, so the device should see no request for the stream. The check itself asks for a path with two slashes after the user, while the stream has one, so looking for `/orvanas/media/play/U1000` plus the row's path does not pick up the check by mistake. I do not assert the opposite for the `failed` rows, because that kind also covers an open that has no address at all.

The signals need some care. The new spy on `opened` has to be created beside the other two, after the stalled row has replaced its player and opener, because a spy watches only the object it was attached to. The counts are read after `openFile` has been awaited. The existing check already relies on the `failed` signal having arrived by then, and the opener probably sends `opened` at the same final step.

The two plist rows get a named constant for their kind, next to `unableToOpen`, so that the table still reads as words. The comment above the table explains the trailing `true`, which no longer exists, so it has to explain the `opened` kind instead. Its remark about `/stall.mp4` remains correct and stays. What the suite pins down after this is simple: a row's kind decides which event is sent, and a broken list costs the viewer the choice of quality but not the video.

@@ -207,9 +207,12 @@
     QString path;
     // Prepares the routes before the open; empty where the path alone leads to the error.
     std::function<void(MediaEndpoints&)> arrange;
-    // Compared only when plays is false; the rows that play still have to fill it in.
+    // How the open ends, compared for every row. With opened, the untranscoded stream plays in
+    // spite of the broken list.
     Outcome::Kind kind;
-    bool plays = false; // the untranscoded stream plays in spite of the broken list
+
+    // Derived from the kind, so that a row cannot name a failure and play all the same.
+    bool plays() const { return kind == Outcome::Kind::opened; }
 };
 
 // Its name, so that the tests' names stay the same from build to build.
@@ -237,31 +240,45 @@
         player.emplace(options);
         makeOpener();
     }
+    QSignalSpy opened(&*opener, &VideoStreamOpener::opened);
     QSignalSpy failed(&*opener, &VideoStreamOpener::failed);
     QSignalSpy listFailed(&*opener, &VideoStreamOpener::qualityListFailed);
     const Outcome outcome = openFile(GetParam().path);
+    // opened stands for a stream that plays, refused for a status found by the check, failed for
+    // a stream that the player could not open. The text tells why a row that should play did not.
+    EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.text.toStdString();
+    // One open gives one event, also for the stalled stream that libmpv asks for several times:
+    // opened when the video plays, failed when it does not, and never both.
+    EXPECT_EQ(opened.size(), GetParam().plays() ? 1 : 0);
+    EXPECT_EQ(failed.size(), GetParam().plays() ? 0 : 1);
     // A broken list does not end the open: the video plays as 0P, and the problem is told once by
     // its own signal and again in the outcome. The return keeps these rows away from the checks
     // for a failed open.
-    if (GetParam().plays) {
+    if (GetParam().plays()) {
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(listFailed.size(), 1);
         EXPECT_TRUE(outcome.qualityProblem.has_value());
+        // Nothing of the broken list is kept, so no quality without an address is offered.
+        EXPECT_EQ(QualityList::titles(opener->plist()), QStringList {QStringLiteral("0P")});
+        EXPECT_EQ(opener->videoSize(), QStringLiteral("0P"));
         return;
     }
-    // refused stands for a status found by the check, failed for a stream that the player could
-    // not open.
-    EXPECT_EQ(outcome.kind, GetParam().kind);
     EXPECT_FALSE(outcome.text.isEmpty());
-    // One open gives one event, also for the stalled stream that libmpv asks for several times.
-    EXPECT_EQ(failed.size(), 1);
+    // The check comes before the stream, so the player never asks for a refused file. The check's
+    // own request has two slashes after the user and is not found here.
+    if (GetParam().kind == Outcome::Kind::refused) {
+        const std::string stream = "/orvanas/media/play/U1000" + GetParam().path.toStdString();
+        EXPECT_TRUE(requestsFor(stream).empty()) << "a refused file is not streamed";
+    }
 }
 
 const auto unableToOpen = Outcome::Kind::failed;
+// A broken list of qualities does not keep the video itself from playing.
+const auto playsUntranscoded = Outcome::Kind::opened;
 
 // The path /stall.mp4 is also compared in the test body, where it selects the short network
-// time-out, so both places have to change together. The two plist rows end in true because their
-// stream plays.
+// time-out, so both places have to change together. The two plist rows expect an opened stream,
+// because only their list is broken.
 INSTANTIATE_TEST_SUITE_P(Inputs, VideoStreamOpenerBadInputTest,
     ::testing::Values(BadInput {"missing_file", QStringLiteral("/missing.mp4"), {}, Outcome::Kind::refused},
         BadInput {"check_unsupported", QStringLiteral("/sample.mp4"),
@@ -273,10 +290,10 @@
             [](MediaEndpoints& routes) { routes.stallStreamAfter("stall.mp4", 300); }, unableToOpen},
         BadInput {"local_hls_segment", QStringLiteral("/hls_file/index.m3u8"), {}, unableToOpen},
         BadInput {"plist_no_object", QStringLiteral("/sample.mp4"),
-            [](MediaEndpoints& routes) { routes.setPlayInfoBody("sample.mp4", "[1, 2]"); }, unableToOpen, true},
+            [](MediaEndpoints& routes) { routes.setPlayInfoBody("sample.mp4", "[1, 2]"); }, playsUntranscoded},
         BadInput {"plist_one_element_arrays", QStringLiteral("/sample.mp4"),
             [](MediaEndpoints& routes) { routes.setPlayInfoBody("sample.mp4", R"({"plist": [{"720P": ["src"]}]})"); },
-            unableToOpen, true}),
+            playsUntranscoded}),
     [](const ::testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
 
 TEST_F(VideoStreamOpenerTest, TheReleaseBeforeASwitchAndItsPause)
